The clip walk and list walk tests cover clips of many rectangles and, for the list fill, no clip, but not a clip that is a single rectangle. That common case has its own path and could break unnoticed. Pin down what single fills, single blits and both list forms hand out for it.

The walks treat a clip in three ways according to its complexity: no clip passes the target through, `DC_RECT` intersects the target with the clip's bounds, and `DC_COMPLEX` enumerates rectangles in batches. The list walk test ends with the no-clip case, where the recorded rectangle keeps the target's right edge of 200, and nothing after it tries a one-rectangle clip. The single-rectangle walks have the same gap. A mistake in the `DC_RECT` branch, such as passing on the uncut target or leaving the source point unmoved, would fail none of these tests.

I cover the four functions `bRectsEnum`, `bBlitsEnum`, `vBlitListDraw` and `vRectListDraw` with the recorders already in use. They probably share the `bClipRectBatches` helper, but I prefer to go through each public function, because the source point adjustment of a blit happens outside that helper. The single-rectangle walks get their own test, which first asserts that the clip really is `DC_RECT`, so it cannot silently exercise another branch. The list forms fit at the end of the existing list test, right after the no-clip case.

The rectangles are chosen so that each one cuts the other. With the clip {10, 5, 30, 20} and the target {4, 2, 25, 15}, the expected rectangle is {10, 5, 25, 15}: the clip sets left and top, the target sets right and bottom. The drawn corner lies 6 pixels right of the target's corner and 3 below it, so a source point of {50, 60} must arrive as {56, 63}. For the list forms, the target {0, 0, 20, 10} under the same clip must give one batch holding just {10, 5, 20, 10}. Today no check here compares any of these values.

I leave out a one-rectangle clip that misses the target. The result in that case is a parameter each caller of the helper chooses, so the value each walk returns still has to be checked before a test fixes it. No driver code has to change, since these expectations follow from the documented behaviour of the walks.

@@ -132,6 +132,23 @@
   EXPECT_FALSE(bBlitsEnum(nullptr, pco, &surface, &surface, nullptr, &trg, &from, nullptr, nullptr, 0xCCCC));
 }
 
+TEST(ClipWalk, AOneRectangleClipGivesItsPartOfTheTarget) {
+  eng::Clip clip(std::vector<RECTL>{RECTL{10, 5, 30, 20}});
+  ASSERT_EQ(clip.get()->iDComplexity, DC_RECT);
+  SURFOBJ surface{};
+  RECTL trg{4, 2, 25, 15};
+  POINTL from{50, 60};
+  gRects.clear();
+  gPoints.clear();
+  ASSERT_TRUE(bRectsEnum(RecordFill, clip.get(), &surface, &trg, nullptr, nullptr, 0xF0F0));
+  ASSERT_TRUE(bBlitsEnum(RecordBlit, clip.get(), &surface, &surface, nullptr, &trg, &from, nullptr, nullptr, 0xCCCC));
+  ASSERT_EQ(gRects.size(), 2u);
+  for (const RECTL& r : gRects) EXPECT_TRUE(r == (RECTL{10, 5, 25, 15}));
+  ASSERT_EQ(gPoints.size(), 1u);
+  EXPECT_EQ(gPoints[0].x, 56);  // moved with the cut corner
+  EXPECT_EQ(gPoints[0].y, 63);
+}
+
 TEST(DrawEntry, EarlyAnswersNeedNoDevice) {
   SURFOBJ dib{};
   RECTL r{0, 0, 4, 4};
@@ -272,6 +289,14 @@
   vRectListDraw(nullptr, nullptr, &so, &trg, nullptr, nullptr, 0xF0F0, nullptr);
   ASSERT_EQ(gBatches.size(), 1u);
   EXPECT_EQ(gBatches[0][0].right, 200);
+  // A clip of one rectangle: its part of the target, in one batch.
+  eng::Clip one(std::vector<RECTL>{RECTL{10, 5, 30, 20}});
+  RECTL part{0, 0, 20, 10};
+  gBatches.clear();
+  vBlitListDraw(RecordBlitList, one.get(), &so, &so, nullptr, &part, &at, nullptr, nullptr, 0xCCCC, &flags);
+  vRectListDraw(RecordRectList, one.get(), &so, &part, nullptr, nullptr, 0xF0F0, nullptr);
+  ASSERT_EQ(gBatches.size(), 2u);
+  for (const auto& b : gBatches) EXPECT_TRUE(b.size() == 1 && b[0] == (RECTL{10, 5, 20, 10}));
 }
 
 TEST(ListStubs, AcceptDeclineAndStopThePasses) {
